Playback changes frames on every timer tick, so that path has to stay cheap. The animation tests do not guard this: they compare frame numbers and pixel colours, so a control that decoded or copied its images again on each frame change would still pass. Please have the tests fail when a frame's image is rebuilt during playback. Cover endless looping, playing the same clip again, playing after the clip file is gone, and painting the control while it plays. The existing checks stay, and the tests must pass with the control as it is.

The hot path of this control is the frame change during playback. It runs once per frame for as long as a clip plays, and with a repeat of 0 or -1 it runs until somebody calls stop(). Work that belongs in open() must therefore not slip into it. What I can do from the test side is make such a slip visible.

The endless playback test does not do that today. Its frameChanged handler reads pixel(0, 0) of currentImage(), compares it with colours[frame - 1] and counts mismatches in wrong. That proves that the right picture is shown, but it says nothing about how the picture was obtained. A control that decoded the frame again, or deep-copied it, on every tick would deliver the same colours and leave wrong at 0.

The control promises more than the right colours. Its header says that open() decodes all frames once, and currentImage() returns a const reference while the frames are kept in a vector of QImage. So each frame should probably keep one and the same image from open() onwards, and that is the property I want to pin down.

Measuring time is the obvious alternative, but I reject it. These images are tiny, so even a full decode on each tick would disappear in timer jitter, and a limit strict enough to notice it would fail at random on a busy machine. The identity of the image is exact and does not depend on machine speed. QImage::cacheKey() gives that identity, because the key changes when an image is altered or detached, and a newly built image gets a new one. Comparing constBits() would be weaker, since the allocator may hand a freed buffer's address to the next image.

Take frame 2, which is green, in the endless test. If the control rebuilt its image on every change, the present handler would see qRgb(0, 255, 0) each time, wrong would stay 0 and the test would pass. With the keys recorded, keys[2] would hold a different key for each rebuilt image, its size would exceed 1, and the check would fail with "frame 2" in the message. With a control that keeps its frames, keys[2] holds a single key however many loops run.

I collect the keys in a map from frame number to a set of keys, instead of comparing two fixed rounds of a list. That way the check does not depend on how often a frame is announced, or on whether play() announces the first frame when it is already the current one. In each of the three tests I also enter the key of the image that open() shows under frame 1, which ties playback to what open() decoded. The shared check demands four entries in the map as well, so a run that skipped frame 2, 3 or 4 cannot pass on the strength of the others.

In the endless test the map lives outside the loop over the repeat values, and the check comes after both passes. The set for a frame then spans a stop() and a second play(), so decoding again on restart would show up too. The a.disconnect() at the end of each pass also drops the recording connection, so it has to be made anew in every pass. The existing colour check and the check that playback is still running remain as they are.

The identity check covers the images but not the disk, because a control could reread the file on every tick and still keep its images. So I add a case that removes the clip right after open() and then plays frames 1 to 4 twice over, in two separate runs. After each run the current frame must be 4 and its pixel must be white. The removal itself is asserted, because otherwise the case could quietly run with the file still there. On Windows that assertion also needs the control to have closed the file by then, which a decode at opening makes likely.

Painting is the other work that goes with a frame change, and a hidden control probably never does it by itself. The last case calls grab() from a frameChanged handler, which renders the widget without showing it. That handler is connected before the recorder, and Qt calls slots in connection order, so the key is read after the paint. If painting altered or detached the stored image, the key from the second round would differ from the first. I resize the control beforehand so that there is an area to paint, and I check that the grabbed pixmap is not null. I make no claim about its contents, because how the control scales or places a frame is a different question.

The two new cases wait for stopped with the generous limit of 2000 ms, which is only an upper bound and not a speed requirement. Apart from the Qt header for the pixmap and the standard headers for the map and the set, nothing else has to change, and the control itself stays untouched.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
+#include <set>
 
 #include "tools/clip/avi_writer.h"
 #include "widgets/animate.h"
@@ -55,6 +59,22 @@
     }
 }
 
+// For each frame number, the keys of all images it was shown from.
+using ImageKeys = std::map<int, std::set<qint64>>;
+
+// Notes the image behind every frameChanged. QImage::cacheKey() differs for an image that was
+// decoded again or detached, even if its pixels are the same.
+void recordImageKeys(Animate& a, ImageKeys& keys) {
+    QObject::connect(&a, &Animate::frameChanged, &a,
+                     [&a, &keys](int frame) { keys[frame].insert(a.currentImage().cacheKey()); });
+}
+
+// Passes when all four frames were shown, each from one and the same image throughout.
+void expectOneImagePerFrame(const ImageKeys& keys) {
+    EXPECT_EQ(keys.size(), 4u);
+    for (const auto& [frame, seen] : keys) EXPECT_EQ(seen.size(), 1u) << "frame " << frame;
+}
+
 }  // namespace
 
 TEST(Animate, PlaysARangeTheGivenNumberOfTimesThenStops) {
@@ -85,6 +105,9 @@
     Animate a;
     a.open(save(dir, "four.avi", fourColourClip()));
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    // Kept over both passes, so that starting again must not rebuild the images either.
+    ImageKeys keys;
+    keys[1].insert(a.currentImage().cacheKey());
     for (int repeat : {0, -1}) {
         SCOPED_TRACE(repeat);
         a.play(1, 4, repeat);
@@ -95,12 +118,51 @@
         QObject::connect(&a, &Animate::frameChanged, &a, [&](int frame) {
             if (a.currentImage().pixel(0, 0) != colours[frame - 1]) ++wrong;
         });
+        recordImageKeys(a, keys);
         EXPECT_TRUE(QTest::qWaitFor([&] { return a.completedLoops() >= 3; }, 3000));
         EXPECT_TRUE(a.isPlaying());
         EXPECT_EQ(wrong, 0);
         a.stop();
         a.disconnect();
     }
+    expectOneImagePerFrame(keys);
+}
+
+// Once the clip is open, neither a frame change nor another play() may go back to the file.
+TEST(Animate, PlaysFromMemoryOnceOpen) {
+    QTemporaryDir dir;
+    const QString path = save(dir, "four.avi", fourColourClip());
+    Animate a;
+    a.open(path);
+    ASSERT_TRUE(QFile::remove(path));
+    ImageKeys keys;
+    keys[1].insert(a.currentImage().cacheKey());
+    recordImageKeys(a, keys);
+    QSignalSpy stopped(&a, &Animate::stopped);
+    for (int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        a.play(1, 4, 2);
+        ASSERT_TRUE(stopped.wait(2000));
+        EXPECT_EQ(a.currentFrame(), 4);
+        EXPECT_EQ(a.currentImage().pixel(0, 0), qRgb(255, 255, 255));
+    }
+    expectOneImagePerFrame(keys);
+}
+
+TEST(Animate, PaintingKeepsTheDecodedImages) {
+    QTemporaryDir dir;
+    Animate a;
+    a.open(save(dir, "four.avi", fourColourClip()));
+    a.resize(30, 20);
+    ImageKeys keys;
+    keys[1].insert(a.currentImage().cacheKey());
+    // Connected before the recorder, so each key is read after the frame has been painted.
+    QObject::connect(&a, &Animate::frameChanged, &a, [&] { EXPECT_FALSE(a.grab().isNull()); });
+    recordImageKeys(a, keys);
+    QSignalSpy stopped(&a, &Animate::stopped);
+    a.play(1, 4, 2);
+    ASSERT_TRUE(stopped.wait(2000));
+    expectOneImagePerFrame(keys);
 }
 
 TEST(Animate, RefusesWhatItCannotPlay) {
